The tests for blanking superseded data say that strings in earlier versions of a modified object turn into spaces, but no case has a modified object that holds a string. A regression there would go unnoticed, and old annotation text would stay readable after a redaction. Please cover a modified annotation whose earlier text is a literal string, a hexadecimal string, spread over two revisions, or a member of an object stream. The names beside the strings must stay, and the update must hold the new text. Also test the string blanking directly on small dictionaries.

The comment in the result loop of the table test says that strings of a modified object's earlier versions become spaces as well. The loop tolerates that, because it accepts any changed byte of the input part as long as the byte is now a space. Nothing demands it, however. If the writer stopped blanking those strings altogether, the input part would simply be unchanged there and the loop would still be satisfied.

The case that uses the `modified` field shows why. Its replacement text for object 10 holds names, the number in `/MCID 0` and references, with no literal or hexadecimal string. It pins which `/Contents` counts when a page is both rewritten and modified, which is a different question. So the table can already pass modified objects through, and what it lacks is an input in which their strings matter.

The contract itself is clear from the writer's interface: the strings of the earlier versions of modified objects are blanked, and members of object streams are included when the stream is unfiltered or plain Flate. I want the tests to hold the writer to that through the same entry point the other cases use, so the new inputs belong in the same table. A separate end-to-end test would have to repeat the checks on file length, on unchanged bytes and on "Gone" and "Kept".

A text annotation is the natural carrier, since its `/Contents` is a string that a redaction may have to replace. `note_body` builds one, and `two_pages_with_note` attaches it to page 0 as object 31. I give the annotation the icon name `/Kept`, so every stored version contributes one "Kept" outside any string. The existing `kept` count then also proves that blanking stops at the string delimiters and leaves names alone.

Take the first new case, where the old string is `(Gone \) (Gone) Gone)`. It has an escaped parenthesis and a nested pair, so a scan that stops at the first closing parenthesis would leave a "Gone" behind. Between the outer delimiters stand 19 bytes, and all of them should be spaces afterwards. "Gone" then occurs 0 times in the input part, and "Kept" occurs twice: once in the content of page 1 and once as the icon name.

Hexadecimal strings need one more check. The loop looks for the letters "Gone", and `<476F6E65>` spells them without containing them, so the present check would pass even if that string survived. I put the digits in a constant, `kGoneInHex`, which the input and the loop share. The loop can require zero occurrences for every case, because the digits appear in no other input and the check costs nothing there.

The two-revision case stores object 31 once in the base with `(Gone note)` and again in an appended update with `(Gone again)`. Blanking only the version that the cross-reference data currently lists would leave the first string readable, and the "Gone" check would catch it. Both icon names stay, so together with the page content the expected count is three.

The object stream case puts the newer note into stream 40, next to a second note, object 32, that is not modified. Blanking the whole stream would be wrong here, because object 32 still lives in it. The expected count is five: the page content, the icon name in the base, the icon name of member 31, and both the icon name and the text `(Kept note)` of member 32. I keep the annotation numbers below the stream number 40 and the cross-reference stream number 41, so the file is laid out like the other object stream cases, whose numbers also lie below those two.

A case should also notice when the replacement is lost, because an input part with every string blanked says nothing about what was appended. I therefore add an optional `written` field to the case record, and the loop searches for that text from the end of the input onwards. It defaults to empty, and `std::string::find` with an empty needle succeeds at the start position whenever that position lies within the string. The existing cases thus need no change and no special branch. I prefer this to checking that each modified text appears verbatim, since a page that is both modified and rewritten probably gets a different `/Contents` on the way out.

The end-to-end cases cannot say which byte of a string went wrong, so a direct test of `blank_string_contents` is worth having too. It compares whole texts: `<< /T (Title) /K 12 /N /Name >>` must give five spaces between the parentheses and the same bytes everywhere else. `(a\)b)` must give four spaces and `(a (b) c)` seven, which fixes that the backslash and the inner parentheses count as contents.

The same table covers two hexadecimal strings in one array and a dictionary with nothing to blank. The latter has an empty literal string, an empty hexadecimal string and a nested dictionary. It should come back byte for byte, so a reader that mistook `<<` for the start of a hexadecimal string would fail it. I leave out strings inside comments, because the function's description does not settle them and a test should not decide that on its own.

I do not include a modified stream object, since what should happen to its old data is a question separate from its strings. The checks already in the loop stay as they are, and the new ones stand beside them after the size comparison. The comment at the top of the file lists what the tests cover, so it has to mention the strings of modified objects as well. No new header is needed: the tested function comes from the header that is already included first, and the rest uses the builder and the helpers at hand.

@@ -1,5 +1,5 @@
-// Blanking superseded streams: which versions go and which stay, the filler, and data that only
-// looks like an object header.
+// Blanking superseded streams: which versions go and which stay, the filler, the strings in
+// earlier versions of modified objects, and data that only looks like an object header.
 #include "edit/write/superseded_streams.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,22 @@
     builder.add(12, "<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>");
     builder.add(11, stream_body(first));
     builder.add(13, stream_body(second));
+    return builder;
+}
+
+// "Gone" as the digits of a hexadecimal string.
+constexpr std::string_view kGoneInHex = "476F6E65";
+
+// A text annotation with the given /Contents string; its icon name is /Kept.
+std::string note_body(std::string_view contents) {
+    return "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /Name /Kept /Contents " + std::string(contents) + " >>";
+}
+
+// two_pages with the annotation 31 on the first page.
+PdfBuilder two_pages_with_note(std::string_view contents) {
+    PdfBuilder builder = two_pages("(Gone) Tj", "(Kept) Tj");
+    builder.add(10, "<< /Type /Page /Parent 2 0 R /Annots [31 0 R] /Contents 11 0 R >>");
+    builder.add(31, note_body(contents));
     return builder;
 }
 
@@ -142,6 +158,7 @@
         std::vector<int32_t> forms;
         size_t kept;  // occurrences of "Kept" left in the input part of the result
         ObjectTextMap modified = {};
+        std::string_view written = {};  // text that the appended part of the result must hold
     };
     std::vector<Case> cases;
     cases.push_back({"plain", two_pages("(Gone) Tj", "(Kept) Tj").build_classic("/Root 1 0 R"), {}, 1});
@@ -271,6 +288,27 @@
                      {{10, "10 0 obj\n<< /Type /Page /Parent 2 0 R /Resources << /Properties << /P << /MCID 0 >> >> >> "
                            "/Contents 11 0 R >>\nendobj\n"}}});
 
+    // A modified annotation: the strings of its earlier versions go, the names beside them stay
+    // (each version holds the name /Kept), and the update holds the new text.
+    const ObjectTextMap new_note{{31, "31 0 obj\n" + note_body("(New note)") + "\nendobj\n"}};
+    cases.push_back({"literal string of a modified object",
+                     two_pages_with_note("(Gone \\) (Gone) Gone)").build_classic("/Root 1 0 R"),
+                     {}, 2, new_note, "(New note)"});
+    cases.push_back({"hexadecimal string of a modified object",
+                     two_pages_with_note("<" + std::string(kGoneInHex) + ">").build_classic("/Root 1 0 R"),
+                     {}, 2, new_note, "(New note)"});
+    const std::string noted = two_pages_with_note("(Gone note)").build_classic("/Root 1 0 R");
+    cases.push_back({"modified object with two earlier versions",
+                     append_update(noted, {{31, note_body("(Gone again)")}}), {}, 3, new_note, "(New note)"});
+    // The other member of the object stream is not modified and keeps its string.
+    PdfBuilder packed_note;
+    packed_note.object_stream_number = 40;
+    packed_note.add_compressed(31, note_body("(Gone again)"));
+    packed_note.add_compressed(32, note_body("(Kept note)"));
+    cases.push_back({"modified object in an object stream",
+                     packed_note.build_update_with_xref_stream(noted, "/Root 1 0 R", 41),
+                     {}, 5, new_note, "(New note)"});
+
     // Page 1's live content holds text that looks like a version of stream 11: it stays.
     const std::string fake = "(\n11 0 obj << /Length 4 >> stream\nKept\nendstream) Tj";
     cases.push_back({"header inside live data", two_pages("(Gone) Tj", fake).build_classic("/Root 1 0 R"), {}, 1});
@@ -287,6 +325,8 @@
         EXPECT_EQ(count(old_part, "Gone"), 0u);
         EXPECT_EQ(count(old_part, "Kept"), test.kept);
         EXPECT_EQ(old_part.size(), test.input.size());
+        EXPECT_EQ(count(old_part, kGoneInHex), 0u);
+        EXPECT_NE(out.find(test.written, test.input.size()), std::string::npos);
         // Nothing but stream data changed: the bytes outside the blanked runs are the input's
         // (strings of a modified object's earlier versions become spaces as well).
         for (size_t i = 0; i < old_part.size(); ++i) {
@@ -297,6 +337,26 @@
     }
 }
 
+TEST(BlankStringContents, BlanksBetweenTheDelimiters) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"<< /T (Title) /K 12 /N /Name >>", "<< /T (     ) /K 12 /N /Name >>"},
+        {"<< /ID [<0AFF> <00>] >>", "<< /ID [<    > <  >] >>"},
+        {"<< /T (a\\)b) /N /b >>", "<< /T (    ) /N /b >>"},      // an escaped parenthesis
+        {"<< /T (a (b) c) /K 1 >>", "<< /T (       ) /K 1 >>"},  // a nested pair
+        {"<< /T () /H <> /D << /K [1 0 R] >> >>", "<< /T () /H <> /D << /K [1 0 R] >> >>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.before);
+        std::vector<uint8_t> text(test.before.begin(), test.before.end());
+        blank_string_contents(text);
+        EXPECT_EQ(as_text(text), test.after);
+    }
+}
+
 TEST(FindObjectHeaders, FindsEveryHeader) {
     const std::string text = "%PDF\n1 0 obj\n<<>>\nendobj 2 0 obj 1 endobj\n\n12  3 obj\n1 0 objx 4 0 endobj x5 0 obj";
     std::vector<std::pair<int32_t, size_t>> headers;
